The store tests leave much of what the store code promises unchecked. Nothing pins down how a field is escaped, when a file counts as settled, or that a modification time set back does not hide a change. Sockets are not tried, a folder is never read or written as a store, and a settings file of exactly the allowed size is untested. For bookmarks, the first one without a settings folder, their order, forgetting, odd names and a deleted store are missing. Please cover these cases, so that a regression that loses a user's settings or bookmarks shows up.

The stores hold things the user cannot easily make again, so a mistake in reading or replacing one is costly. The present tests concentrate on refusing what is not a regular file. They say less about what happens to the text of a store that is perfectly usable, and that is where I want more checks.

I keep the program as it is and only state what it already promises. The header for stores describes the escaping, the identity of a file and the one second rule in its comments, so my expectations come from there. Where a message text is needed, I take wording that the existing checks already use, such as "is not a regular file" and "is a symbolic link to a missing file".

The table for `FindStore` has a row for a folder but none for a socket. I add a socket and a link to a folder beside it, both expected to be unusable with "is not a regular file". The socket comes from `mknod` with `S_IFSOCK`, which an ordinary user may do on Linux. I prefer it to binding a real socket, because a socket address has a short length limit and a temporary folder can have a long path. The helper asserts that the call succeeds, so a system that refuses it gives a clear failure.

The reading test loops over "fifo", "to-fifo" and "to-zero" today. I extend that loop with a folder and a socket, and I also require that no text comes back. A dangling link gets its own line because its reason differs. For a missing store I add that the text is empty and that the identity has size -1, and I contrast it with an empty file, which exists and has size 0. A reader that confuses the two would treat a store that has gone as one that is merely empty.

For the content itself I want one string that is awkward in every way: a backslash, a tab, a line end, a zero byte, a carriage return, the byte 0xff, and a backslash followed by a plain letter. `OddText` builds it by concatenation, since a literal with an embedded zero needs a hand-counted length. Reading has to return it unchanged from the file, from a link to it, and from a link to that link. The first link is relative, as links in a folder of dotfiles often are.

The same test compares the identity with `IdentityOf(Stat(Path("own")))`. `Stat` does not follow links, so the comparison shows that `ReadStore` identifies the file it read and not the link it came through. Passing that identity back through the longer chain must then report `Unchanged`. A version that took the link's own status would fail here.

The identity carries both a modification time and a change time, and only the second cannot be set back. To pin this down I read "abc", write "xyz", and restore the old modification time. Size and modification time are then equal to those of the first read, so the change time has to give the new text away. The expected result is `Unchanged` false and the text "xyz". A pause of 100 milliseconds comes before the second write, because two writes within one tick of a coarse file system clock could carry the same change time.

`Settled` follows the same reasoning. A file just written is not settled, and it stays unsettled when its modification time is moved back by an hour. For the positive case I take ten seconds off both times in the identity instead of sleeping. That keeps the test quick, and ten seconds is far enough from the one second limit that the exact comparison at the boundary does not matter.

Escaping deserves exact values, not only a round trip, because the result is a stored format. For a, backslash, b, tab, c, line end, d, the escaped form has the backslash doubled and the two control characters turned into backslash-t and backslash-n. The trap is a backslash followed by a plain t: escaped it becomes two backslashes and a t, and it must not come back as a tab. A round trip over all 256 byte values and a few short strings covers the rest, and each escaped text is searched for a raw tab or line end.

In the writing test, "two" replaces "one" at present and only the final content is compared. A version that truncated the file and wrote it in place would pass that check. I therefore open the store before the second write and read three bytes from that handle afterwards. With a new file renamed over the old name the handle still gives "one", while an in-place rewrite would give "two". I also check that `WriteStore` returns no warning, and I send `OddText` through a durable write and an empty text through an ordinary one. The list of names that must be refused gains a folder and a socket, and both have to be there untouched at the end.

The settings test tries one size, `kMaxSettingsSize + 1`, which is 1048577 bytes and gives the "is larger than 1 MiB" message. A limit that was wrongly strict by one byte would pass unnoticed. The new lines first set the file to exactly 1048576 bytes and expect an empty problem, then go one byte further and keep the existing expectation. Before that, a settings name that links to a missing file has to be named as a problem, and the same link has to be accepted once the file it leads to exists.

For bookmarks I compare the whole stored text after each change but the keeping of "/b", since that shows order and duplicates at once. Starting without the configuration folder, keeping 16 for "/a", 32 for "/b" and then 48 for "/a" must leave "/b" first and both marks of "/a" after it, oldest first. Keeping 48 again changes nothing, and forgetting the mark of "/b" removes its only line. A second test uses a file name with a tab, a backslash and a line end, which has to occupy one line and come back whole.

The test for unusable bookmark stores gets a socket and a link to a missing file. The socket shares its message with the FIFO and the device link, so it adds no report, but the dangling link has a reason of its own. The expected total therefore goes from 2 to 3. This is not a looser check, because the loop still demands exactly one report for each message. I also require that the missing file is not created, since writing through the link would produce it.

The last gap is a store that disappears while the program runs. After "dos" has been read, I delete the file and expect no bookmarks for "/a", then write a store with the single mark "tres" and expect that one. An implementation that held on to its parsed text when the file was gone would fail on the first of these. The existing final check that nothing was reported now also covers the deletion, which is right, because a missing store is an ordinary state and not a problem.

@@ -25,6 +25,15 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes Data(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Everything a field of a store's line cannot hold as it is, bytes that are
+// no text, and backslashes before plain letters.
+std::string OddText() {
+  return std::string("back\\slash\ttab\nline") + '\0' + "\r\xff" + "\\t\\n";
+}
+
+// A socket at path.
+void MakeSocket(const std::string& path) { ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); }
 
 // A test whose settings folder is config/Velmora in its own folder, with the
 // store reports collected.
@@ -79,6 +88,8 @@
   fs::create_symlink(Path("loop2"), Path("loop1"));
   fs::create_symlink(Path("loop1"), Path("loop2"));
   fs::create_directory(Path("folder"));
+  fs::create_symlink(Path("folder"), Path("to-folder"));
+  MakeSocket(Path("socket"));
   struct Row {
     const char* name;
     bool usable, exists;
@@ -91,6 +102,8 @@
                        Row{"to-device", false, false, "", "is not a regular file"},
                        Row{"to-fifo", false, false, "", "is not a regular file"},
                        Row{"folder", false, false, "", "is not a regular file"},
+                       Row{"to-folder", false, false, "", "is not a regular file"},
+                       Row{"socket", false, false, "", "is not a regular file"},
                        Row{"dangling", false, false, "", "is a symbolic link to a missing file"},
                        Row{"loop1", false, false, "", "cannot be looked at: Too many levels of symbolic links"}}) {
     SCOPED_TRACE(r.name);
@@ -118,16 +131,30 @@
   mkfifo(Path("fifo").c_str(), 0600);
   fs::create_symlink(Path("fifo"), Path("to-fifo"));
   fs::create_symlink("/dev/zero", Path("to-zero"));
+  fs::create_symlink(Path("missing"), Path("dangling"));
+  fs::create_directory(Path("folder"));
+  MakeSocket(Path("socket"));
   // (A FIFO without a writer would block an open for reading for ever.)
-  for (const char* name : {"fifo", "to-fifo", "to-zero"}) {
+  for (const char* name : {"fifo", "to-fifo", "to-zero", "folder", "socket"}) {
     const TStoreText s = ReadStore(Path(name), 1 << 20);
     EXPECT_FALSE(s.Usable) << name;
     EXPECT_EQ(s.Problem, "is not a regular file") << name;
-  }
+    EXPECT_TRUE(s.Text.empty()) << name;
+  }
+  EXPECT_EQ(ReadStore(Path("dangling"), 10).Problem, "is a symbolic link to a missing file");
   // Nothing there: usable and empty.
   TStoreText s = ReadStore(Path("none"), 10);
   EXPECT_TRUE(s.Usable);
   EXPECT_FALSE(s.Exists);
+  EXPECT_TRUE(s.Text.empty());
+  EXPECT_EQ(s.Identity.Size, -1);
+  // An empty file is one that exists.
+  WriteFile(Path("empty"), {});
+  s = ReadStore(Path("empty"), 10);
+  EXPECT_TRUE(s.Usable);
+  EXPECT_TRUE(s.Exists);
+  EXPECT_TRUE(s.Text.empty());
+  EXPECT_EQ(s.Identity.Size, 0);
   // The limit: 10 bytes read, 11 refused (also a sparse 100 MB file, unread).
   WriteFile(Path("ten"), Data("0123456789"));
   s = ReadStore(Path("ten"), 10);
@@ -155,12 +182,87 @@
   }
 }
 
+TEST_F(Stores, TheTextIsReadByteForByteThroughLinksToo) {
+  WriteFile(Path("own"), Data(OddText()));
+  fs::create_symlink("own", Path("to-own"));  // relative, as in a folder of dotfiles
+  fs::create_symlink(Path("to-own"), Path("to-to-own"));
+  // The identity is the file's, not a link's (Stat follows none).
+  const TStoreIdentity own = IdentityOf(Stat(Path("own")));
+  for (const char* name : {"own", "to-own", "to-to-own"}) {
+    SCOPED_TRACE(name);
+    const TStoreText s = ReadStore(Path(name), 100);
+    EXPECT_TRUE(s.Usable);
+    EXPECT_TRUE(s.Exists);
+    EXPECT_FALSE(s.Unchanged);
+    EXPECT_EQ(s.Text, OddText());
+    EXPECT_TRUE(s.Identity == own);
+  }
+  EXPECT_TRUE(ReadStore(Path("to-to-own"), 100, &own).Unchanged);
+}
+
+TEST_F(Stores, AModificationTimeSetBackDoesNotHideAChange) {
+  WriteFile(Path("same"), Data("abc"));
+  const auto time = fs::last_write_time(Path("same"));
+  const TStoreText first = ReadStore(Path("same"), 10);
+  // (Longer than a tick of the file system's coarse clock.)
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WriteFile(Path("same"), Data("xyz"));
+  fs::last_write_time(Path("same"), time);
+  const TStoreText s = ReadStore(Path("same"), 10, &first.Identity);
+  EXPECT_EQ(s.Identity.Size, first.Identity.Size);
+  EXPECT_EQ(s.Identity.MtimeNs, first.Identity.MtimeNs);
+  EXPECT_FALSE(s.Unchanged);  // the change time tells
+  EXPECT_EQ(s.Text, "xyz");
+}
+
+TEST_F(Stores, AFileChangedWithinTheLastSecondIsNotSettled) {
+  WriteFile(Path("fresh"), Data("abc"));
+  EXPECT_FALSE(Settled(IdentityOf(Stat(Path("fresh")))));
+  // Nor is it once its modification time is set back.
+  fs::last_write_time(Path("fresh"), fs::last_write_time(Path("fresh")) - std::chrono::hours(1));
+  TStoreIdentity id = IdentityOf(Stat(Path("fresh")));
+  EXPECT_FALSE(Settled(id));
+  // The same file, changed ten seconds earlier.
+  constexpr int64_t kTenSeconds = 10'000'000'000;
+  id.MtimeNs -= kTenSeconds;
+  id.CtimeNs -= kTenSeconds;
+  EXPECT_TRUE(Settled(id));
+}
+
+TEST_F(Stores, AnyBytesFitInAFieldOfALine) {
+  EXPECT_EQ(EscapeStoreText("/plain name.bin"), "/plain name.bin");
+  EXPECT_EQ(EscapeStoreText("a\\b\tc\nd"), "a\\\\b\\tc\\nd");
+  EXPECT_EQ(UnescapeStoreText("a\\\\b\\tc\\nd"), "a\\b\tc\nd");
+  // A backslash before a plain t does not come back as a tab.
+  EXPECT_EQ(EscapeStoreText("\\t"), "\\\\t");
+  EXPECT_EQ(UnescapeStoreText("\\\\t"), "\\t");
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  for (const std::string& s : {std::string(), std::string("\\"), std::string("\\\\n"), OddText(), all}) {
+    const std::string field = EscapeStoreText(s);
+    EXPECT_EQ(field.find_first_of("\t\n"), std::string::npos);
+    EXPECT_EQ(UnescapeStoreText(field), s);
+  }
+}
+
 TEST_F(Stores, WrittenOnlyOverARegularFileOrAsANewOne) {
   // A new one, folders and all.
-  WriteStore(Path("new/folder/store"), "one");
-  EXPECT_EQ(Text(ReadFile(Path("new/folder/store"))), "one");
-  WriteStore(Path("new/folder/store"), "two");
-  EXPECT_EQ(Text(ReadFile(Path("new/folder/store"))), "two");
+  const std::string store = Path("new/folder/store");
+  EXPECT_EQ(WriteStore(store, "one"), "");  // no warning
+  EXPECT_EQ(Text(ReadFile(store)), "one");
+  // A new file takes the name: who has the old one open still reads it.
+  const TFileHandle reader = OpenRegularForReading(store);
+  EXPECT_EQ(WriteStore(store, "two"), "");
+  EXPECT_EQ(Text(ReadFile(store)), "two");
+  std::string old(3, '\0');
+  reader.ReadExact(old.data(), 3, 0);
+  EXPECT_EQ(old, "one");
+  // Any bytes (synced to the disk as well), and none at all.
+  EXPECT_EQ(WriteStore(store, OddText(), true), "");
+  EXPECT_EQ(ReadStore(store, 100).Text, OddText());
+  EXPECT_EQ(WriteStore(store, ""), "");
+  EXPECT_TRUE(ReadStore(store, 100).Exists);
+  EXPECT_TRUE(ReadFile(store).empty());
   // Through a link of the user's to their own file: the file is replaced,
   // the link stays.
   WriteFile(Path("own"), Data("mine"));
@@ -172,10 +274,16 @@
   mkfifo(Path("fifo").c_str(), 0600);
   fs::create_symlink("/dev/null", Path("to-null"));
   fs::create_symlink(Path("missing"), Path("dangling"));
-  for (const char* name : {"fifo", "to-null", "dangling"}) {
+  // Nor over a folder or a socket.
+  fs::create_directory(Path("folder"));
+  MakeSocket(Path("socket"));
+  for (const char* name : {"fifo", "to-null", "dangling", "folder", "socket"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(WriteStore(Path(name), "text"), EFileError);
   }
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
+  EXPECT_TRUE(fs::is_empty(Path("folder")));
+  EXPECT_TRUE(fs::is_socket(Path("socket")));
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
   EXPECT_TRUE(fs::is_symlink(Path("to-null")));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -203,7 +311,17 @@
   EXPECT_EQ(SettingsStoreProblem(),
             "The settings file " + SettingsFile() + " is not a regular file; settings are not read or kept.");
   fs::remove(SettingsFile());
+  // A link to a missing file; it is used once the file is there.
+  fs::create_symlink(Path("dotfile"), SettingsFile());
+  EXPECT_EQ(SettingsStoreProblem(), "The settings file " + SettingsFile() +
+                                        " is a symbolic link to a missing file; settings are not read or kept.");
+  WriteFile(Path("dotfile"), Data("[Editor]\n"));
+  EXPECT_EQ(SettingsStoreProblem(), "");
+  fs::remove(SettingsFile());
+  // The limit itself is allowed, one byte more is not.
   WriteFile(SettingsFile(), {});
+  ASSERT_EQ(truncate(SettingsFile().c_str(), kMaxSettingsSize), 0);
+  EXPECT_EQ(SettingsStoreProblem(), "");
   ASSERT_EQ(truncate(SettingsFile().c_str(), kMaxSettingsSize + 1), 0);
   EXPECT_EQ(SettingsStoreProblem(),
             "The settings file " + SettingsFile() + " is larger than 1 MiB; settings are not read or kept.");
@@ -219,6 +337,33 @@
   EXPECT_EQ(Text(ReadFile(Marks())), "# my notes\nversion 9\tsomething\n/a\t\tno offset\n/a\t16\tstart\n/b\t32\tb\n");
   EXPECT_EQ(LoadKeptBookmarks().Marks("/a"), (std::vector<TBookmark>{{"16", "start"}}));
   EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(Stores, EachChangeOfTheBookmarksIsWrittenAtOnce) {
+  // The first bookmark makes the folder and the store.
+  fs::remove_all(Path("config"));
+  EXPECT_TRUE(LoadKeptBookmarks().Marks("/a").empty());
+  ChangeKeptBookmarks([](TBookmarkStore& s) { s.Keep("/a", {"16", "start"}); });
+  EXPECT_EQ(Text(ReadFile(Marks())), "/a\t16\tstart\n");
+  // The file changed last comes last, its own bookmarks oldest first.
+  ChangeKeptBookmarks([](TBookmarkStore& s) { s.Keep("/b", {"32", "b"}); });
+  const std::string both = "/b\t32\tb\n/a\t16\tstart\n/a\t48\tend\n";
+  for (int i = 0; i < 2; ++i) {  // the second time it is kept already
+    ChangeKeptBookmarks([](TBookmarkStore& s) { s.Keep("/a", {"48", "end"}); });
+    EXPECT_EQ(Text(ReadFile(Marks())), both);
+  }
+  ChangeKeptBookmarks([](TBookmarkStore& s) { s.Forget("/b", {"32", "b"}); });
+  EXPECT_EQ(Text(ReadFile(Marks())), "/a\t16\tstart\n/a\t48\tend\n");
+  EXPECT_TRUE(LoadKeptBookmarks().Marks("/b").empty());
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(Stores, BookmarksOfOddlyNamedFilesComeBack) {
+  const std::string name = "/odd\tname\\with\na line end";
+  const TBookmark mark{"16", "a\ttab and a \\"};
+  ChangeKeptBookmarks([&](TBookmarkStore& s) { s.Keep(name, mark); });
+  EXPECT_EQ(Text(ReadFile(Marks())), EscapeStoreText(name) + "\t16\t" + EscapeStoreText(mark.Comment) + "\n");
+  EXPECT_EQ(LoadKeptBookmarks().Marks(name), std::vector<TBookmark>{mark});
 }
 
 TEST_F(Stores, AStoreThatCannotBeUsedIsReportedOnceAndNeverWritten) {
@@ -232,6 +377,9 @@
   for (const Row& r :
        {Row{"FIFO", [&] { mkfifo(marks.c_str(), 0600); }, "is not a regular file"},
         Row{"link to a device", [&] { fs::create_symlink("/dev/zero", marks); }, "is not a regular file"},
+        Row{"socket", [&] { MakeSocket(marks); }, "is not a regular file"},
+        Row{"link to nothing", [&] { fs::create_symlink(Path("missing"), marks); },
+            "is a symbolic link to a missing file"},
         Row{"100 MB", [&] { WriteFile(marks, {}); ASSERT_EQ(truncate(marks.c_str(), 100 << 20), 0); },
             "is larger than 16 MiB"}}) {
     SCOPED_TRACE(r.what);
@@ -251,8 +399,10 @@
               1);
     EXPECT_FALSE(fs::is_regular_file(marks) && fs::file_size(marks) != (100u << 20));
   }
-  // Once per run: the FIFO's report stands for the link to a device as well.
-  EXPECT_EQ(Reports.size(), 2u);
+  // Once per run: the FIFO's report stands for the link to a device and the
+  // socket as well.
+  EXPECT_EQ(Reports.size(), 3u);
+  EXPECT_FALSE(fs::exists(Path("missing")));
   EXPECT_TRUE(fs::is_symlink(marks) || fs::is_regular_file(marks));
   EXPECT_TRUE(fs::is_character_file("/dev/zero"));
   // A store that cannot be read (not for root) is not replaced.
@@ -286,6 +436,11 @@
   EXPECT_EQ(LoadKeptBookmarks().Marks("/a")[0].Comment, "uno");
   WriteFile(Marks(), Data("/a\t1\tdos\n/a\t2\ttwo\n"));
   EXPECT_EQ(LoadKeptBookmarks().Marks("/a")[0].Comment, "dos");
+  // A store that has gone holds no bookmarks; a new one is read.
+  fs::remove(Marks());
+  EXPECT_TRUE(LoadKeptBookmarks().Marks("/a").empty());
+  WriteFile(Marks(), Data("/a\t3\ttres\n"));
+  EXPECT_EQ(LoadKeptBookmarks().Marks("/a"), (std::vector<TBookmark>{{"3", "tres"}}));
   EXPECT_TRUE(Reports.empty());
 }
 
